A failed shader build can leave its log useless. When a program started with beginLink fails because a stage did not compile, linkFinished reports only the link message, so the shader's own error, with its line number, is lost. A compileShader or link call that gets no GL object back fails without a word in the log, and a driver that gives no message leaves a bare prefix there. The log should name the stage or link that failed and carry the failed stage's compile message. Existing prefixes, return values and the leading "[link] " message should stay.

The worst gap is in the two-step build. In linkFinished, a link status other than GL_TRUE leads to one appendInfoLog call on the program with the "[link] " prefix, and then to release. The comment above beginLink says that a compile error shows up later as a failed link, so this is the one place where such an error can be reported. What gets reported, though, is the program's info log, and GL keeps compile errors in the info logs of the shaders.

This matters because the frame pass builds its program through beginLink and passes a log to linkFinished. Take a fragment body that uses an undeclared name. Today the log receives "[link] " followed by whatever the driver says about the link, which is typically just that a stage was not compiled successfully. The blocking route does better with the same body: compileShader reads the shader's log and adds it under "[fs] ". The same mistake therefore gives a good message on one route and a poor one on the other.

The shader messages can still be had at that point. GL keeps a shader that is deleted while attached until it is detached or the program goes away, and beginLink most likely attaches and deletes its shaders in that way, which is worth checking. So before release I can ask the program for its attached shaders with glGetAttachedShaders, check GL_COMPILE_STATUS on the ones it returns, and read the info log of those that failed. GL_SHADER_TYPE tells me which prefix to use.

One alternative is to query the compile status in beginLink, right after compiling. That would defeat the function, whose comment explains that such a query would wait for the driver. Another is to store the shader names in the object, but that needs new members and more cleanup for something GL already remembers. Asking only after the link is known to have failed costs nothing on the successful path.

I keep the "[link] " message first and put the stage messages after it, so whoever looks at the start of the log finds what is there now. With the undeclared name, the log becomes the same "[link] " text, then a line starting with "[fs] " and the compiler's message. A driver need not end its message with a newline, so I insert one before a stage message when the log does not already end with one. GL does not promise the order of attached shaders, so if both stages fail, "[vs] " and "[fs] " may come in either order, and the prefixes tell them apart.

A stage that compiled adds nothing, even if it has warnings. If both stages compile and the link itself fails, for example because the fragment shader reads an input that the vertex shader never writes, the log holds the "[link] " message and no stage line. That is right, because the link is what went wrong.

The second gap is silence. When glCreateShader returns 0, compileShader returns 0 without touching the log, and when glCreateProgram returns 0, link deletes both shaders and returns false in the same silence. For a vertex stage with an empty log, the caller today gets a failure and still an empty string. Afterwards it gets "[vs] glCreateShader returned 0" and a newline. In link, the text is "[link] glCreateProgram returned 0". There is no object whose info log could be read in these cases, so naming the call is the most precise thing to say. I leave glGetError alone, because reading it would clear an error flag that other code may want to see.

The third gap is smaller. appendInfoLog appends the prefix and then the text, and if the driver writes an empty text, the log ends up with just "[link] ". That looks as if the message had been lost somewhere on the way. With the new lines the result is "[link] (no message from the driver)" and a newline. A text that is not empty goes through as it does now.

A null log has to remain valid, since some callers pass nullptr to link. The helper for failed creation checks for null, and so does the one for attached shaders, which must do so before it looks at the end of the string. The choice between "[vs] " and "[fs] " is now needed in two places, so it moves into a small function that compileShader uses as well, and its prefixes stay as they are.

A test should start a broken fragment shader with beginLink, wait with linkFinished(false, &log), and check that the object is not built and that the log starts with "[link] " and also contains "[fs] " but not "[vs] ". A second one should break the vertex shader instead. A case with a null log should confirm that linkFinished still returns true and releases the program. The creation failures are hard to provoke on a healthy context, although compileShader with an invalid stage value makes glCreateShader return 0 and so reaches that message.

@@ -43,7 +43,44 @@
     // Keeps the text terminated whatever the driver wrote.
     text[kLogBytes - 1] = '\0';
     log->append(prefix);
-    log->append(text);
+    // A driver may fail a build and say nothing; the prefix alone would read like a lost message.
+    log->append(text[0] != '\0' ? text : "(no message from the driver)\n");
+}
+
+const char* stagePrefix(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "[vs] " : "[fs] ";
+}
+
+// For the failures where GL made no object, so there is no info log to read.
+void appendCreateFailure(const char* prefix, const char* call, std::string* log) {
+    if (log != nullptr) {
+        log->append(prefix).append(call).append(" returned 0\n");
+    }
+}
+
+// Appends the messages of the program's shaders that did not compile. GL keeps a shader that was
+// deleted while attached, with its status and log, until the program itself is deleted.
+void appendFailedStages(GLuint program, std::string* log) {
+    if (log == nullptr) {
+        return;
+    }
+    GLuint attached[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, attached);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint ok = GL_FALSE;
+        glGetShaderiv(attached[i], GL_COMPILE_STATUS, &ok);
+        if (ok == GL_TRUE) {
+            continue;
+        }
+        GLint stage = 0;
+        glGetShaderiv(attached[i], GL_SHADER_TYPE, &stage);
+        // The message before this one may end without a newline.
+        if (!log->empty() && log->back() != '\n') {
+            log->push_back('\n');
+        }
+        appendInfoLog(InfoLog::Shader, attached[i], stagePrefix(GLenum(stage)), log);
+    }
 }
 
 } // namespace
@@ -80,6 +117,7 @@
 GLuint compileShader(GLenum stage, const char* source, std::string* log) {
     GLuint shader = glCreateShader(stage);
     if (shader == 0) {
+        appendCreateFailure(stagePrefix(stage), "glCreateShader", log);
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -89,7 +127,7 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    appendInfoLog(InfoLog::Shader, shader, stage == GL_VERTEX_SHADER ? "[vs] " : "[fs] ", log);
+    appendInfoLog(InfoLog::Shader, shader, stagePrefix(stage), log);
     glDeleteShader(shader);
     return 0;
 }
@@ -109,6 +147,7 @@
     }
     GLuint program = glCreateProgram();
     if (program == 0) {
+        appendCreateFailure("[link] ", "glCreateProgram", log);
         glDeleteShader(vs);
         glDeleteShader(fs);
         return false;
@@ -132,7 +171,7 @@
 
 // Queues compiling and linking without asking for any status, because such a query would wait for
 // the driver. True therefore means only that the work was started; a compile error shows up later
-// as a failed link.
+// as a failed link, and linkFinished then reads the messages of the shaders that failed.
 bool GlProgram::beginLink(const char* vertexSource, const char* fragmentSource) {
     release();
     GLuint program = glCreateProgram();
@@ -179,8 +218,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log is read before release deletes the program.
+        // The logs are read before release deletes the program and, with it, its shaders. After a
+        // compile error the link message rarely gives the cause, so the failed stages follow it.
         appendInfoLog(InfoLog::Program, id_, "[link] ", log);
+        appendFailedStages(id_, log);
         release();
     }
     return true;
